A simulated ranking report does not say which report it is. Its summary table gives the domain, a weight and a date, so a desktop report and a mobile report get the same table, whatever the order or page number. Pages without a pager have no links that would tell them apart either, which makes a saved page hard to match to its request. The summary table should also show the engine variant, the requested order, and the page number with the report's page total. The existing summary rows, the report rows and the pager links should stay as they are.

The summary table is built by `summaryTable`, which receives only the domain. The weight 5 and the date 2026-12-10 are fixed text, so the table cannot depend on anything else in the request. `rankReportPage` has the complete `RankPageRequest` and the scenario at the point of the call, but it passes on just `request.domain`. The engine, the order and the page number are therefore lost for this part of the page.

This matters most where the pager is absent. Pager links come from `rankPagePath`, so a page with a pager gives its request away through the paths. A NoPager report has no such links, and an Empty report has only a notice after the summary table. Someone who opens a saved body of either kind while working on the parser finds no engine or order in the summary table.

I pass the whole request and `scenario.pages` to `summaryTable` and add three rows: the report type, the order, and the page position. The scenario is already looked up before the table is written, so no second lookup is needed. The table is also the right place because it precedes the Empty check, so every report page carries the information, including those that end early. Putting it into the pager would miss exactly the pages that need it, and would put extra numbers into an element whose links the client counts.

I considered making the order a set of links to the other orders, as a real site would probably offer. I decide against that, because the client takes a number of links as the page total, and I would first have to check how narrowly it counts. Plain table cells avoid the question. The order is shown exactly as the request holds it, for example `ip/-1/`, because that text can be compared directly with the URL path. The request documents three order values, and none of them contains a character that needs escaping in HTML.

Take `d.com`, mobile, page 2, order `ip/-1/`, in a report of 3 pages. Today its summary table holds three rows: `d.com`, 5 and 2026-12-10. The desktop report on page 1 with order `position/1/` gets the identical three rows. With the new lines the first request gets three further rows with the values 移动端, `ip/-1/` and `2/3`, while the second gets PC端, `position/1/` and `1/3`.

A page past the end is the edge case worth stating. Page 5 of a 3-page report still gets the report table with only its header row, and its summary now reads `5/3`. I do not clamp the number, because the mismatch explains at a glance why the table has no rows. The comment at that branch should mention it. For an Empty report the total is whatever the scenario lookup gives, which is 1 according to the simulator's documentation, so page 1 reads `1/1`.

Six rows of the same shape would make one long concatenation, so I add a small helper, `summaryRow`, that wraps a label and a finished value cell. The old rows keep their markup, order and line breaks, and the new ones follow the date. The new label cells have class `title` as well, so the table remains a decoy: a parser that reads the whole page now picks up even more wrong rows. A parser that sticks to the report block should be unaffected, since the existing summary rows already pose the same trap. The new labels go through `gbk` like the others, so the page stays in one encoding.

A test should request one domain as desktop and as mobile and check that the summary differs in the report type. It should also check the order text on a NoPager page and the position `5/3` on a page past the end. Alongside these, the parsed rows should still equal `expectedRankRows`, and the pager link count should still equal `rankPageCount`, which confirms that the added cells do not leak into what the client reads.

@@ -1,7 +1,8 @@
 /*
  * Assembles whole ranking report pages. rankReportPage looks up the domain's scenario and writes
- * the page top, a decoy summary table, the report table filled from rankRowMarkup and, unless the
- * scenario is NoPager, a pager. The pager's links come from rankPagePath, whose paths
+ * the page top, a decoy summary table that also names the engine, order and page position of the
+ * request, the report table filled from rankRowMarkup and, unless the scenario is NoPager, a
+ * pager. The pager's links come from rankPagePath, whose paths
  * parseRankPath reads back. The rate-limit answers are small note pages.
  */
 #include "site_simulator/rank_page.h"
@@ -38,17 +39,35 @@
     return html;
 }
 
+// One row of the summary table. valueCell is the whole second <td> element.
+std::string summaryRow(const std::string& label, const std::string& valueCell) {
+    return "<tr><td class=\"title\">" + label + "</td>" + valueCell + "</tr>\n";
+}
+
 // A table outside the report, with the same cell classes as the report rows,
 // so a parser that reads the whole page instead of the report block gets
-// wrong rows.
-std::string summaryTable(std::string_view domain) {
+// wrong rows. Its last three rows tell which request the page answers, also
+// on pages without pager links.
+std::string summaryTable(const RankPageRequest& request, int pages) {
     static const std::string site = gbk("站点");
     static const std::string weight = gbk("百度权重");
     static const std::string updated = gbk("更新时间");
-    return "<div class=\"summary\"><table class=\"info\">\n<tr><td class=\"title\">" + site +
-           "</td><td>" + std::string(domain) + "</td></tr>\n<tr><td class=\"title\">" + weight +
-           "</td><td class=\"center\"><span class=\"blue\">5</span></td></tr>\n" +
-           "<tr><td class=\"title\">" + updated + "</td><td>2026-12-10</td></tr>\n</table></div>\n";
+    static const std::string reportType = gbk("报告类型");
+    static const std::string desktop = gbk("PC端");
+    static const std::string mobile = gbk("移动端");
+    static const std::string order = gbk("排序方式");
+    static const std::string position = gbk("当前页");
+    std::string html = "<div class=\"summary\"><table class=\"info\">\n";
+    html += summaryRow(site, "<td>" + request.domain + "</td>");
+    html += summaryRow(weight, "<td class=\"center\"><span class=\"blue\">5</span></td>");
+    html += summaryRow(updated, "<td>2026-12-10</td>");
+    html += summaryRow(reportType, "<td>" + (request.mobile ? mobile : desktop) + "</td>");
+    // The order as it stands in the URL path, so the two can be compared directly.
+    html += summaryRow(order, "<td>" + request.order + "</td>");
+    html += summaryRow(position, "<td>" + std::to_string(request.page) + "/" +
+                                     std::to_string(pages) + "</td>");
+    html += "</table></div>\n";
+    return html;
 }
 
 // Among its th cells the header holds one td of class title, the class the keyword cells use.
@@ -83,7 +102,7 @@
     const std::string charset = scenario.kind == RankScenario::Utf8 ? "utf-8" : "gb2312";
 
     std::string html = pageTop(title, charset);
-    html += summaryTable(request.domain);
+    html += summaryTable(request, scenario.pages);
     // The Empty scenario gets only a notice after the summary table, with no report table and no
     // pager.
     if (scenario.kind == RankScenario::Empty) {
@@ -93,7 +112,7 @@
     html += "<div class=\"baidurank-list\">\n<table width=\"100%\" cellspacing=\"0\">\n";
     html += headerRow();
     // A page past the scenario's total still gets the table, holding just its header row, and the
-    // pager too.
+    // pager too. Its summary table then shows a page number above the total, such as "5/3".
     if (request.page <= scenario.pages) {
         // rankRowMarkup looks the scenario up again from domain and defaultPages, so both must
         // reach it unchanged.
